The rental ranking can be ordered by 应收款, 已收款, 欠款, the deposits, the order count and the usage figures, but not by what a group costs or earns. A large store with thin margins therefore always leads a small profitable one. Please offer six more choices after the existing ones, in this order: 成本, 毛利, 毛利率, 收款率, 单均应收 and 日均应收, largest first. Groups for which a rate or average cannot be formed, because its divisor is zero or negative, should come last, ordered by label. Existing choices must keep their positions and results.

The ranking is driven by an integer called measure. measureCaptions returns eleven captions, from 应收款 at index 0 to 按次数 at index 10, and the position of a caption is the index that rank takes. Inside rank, the lambda measureOf switches on the same integer and returns the double that the sort compares. Neither place offers cost, margin or any figure relative to the size of the group.

The data is already there. Each grouped row adds money("cb") to row.cost, and RankRow declares margin() as receivable minus cost. The comment beside that sum says that cost is summed only for RankRow::margin. So the total that a margin ranking needs is present on every RankRow at the moment of sorting, and only the choice is missing. No new column and no second statement is required.

A small example shows the effect. Store X has a receivable of 1000 and a cost of 900, and store Y has a receivable of 600 and a cost of 200. Today the best an operator can do is sort by 应收款, which puts X first. If a caller passes 12 now, the switch reaches its default branch, compares the receivable and again puts X first. With 毛利 at index 12, the compared margins are 100 and 400, so Y comes first. With 毛利率 at index 13, the rates are 0.1 and about 0.667, and Y leads again.

I settle on six choices. 成本 and 毛利 are plain totals. 毛利率 is margin over receivable, and 收款率 is collected over receivable. 单均应收 is receivable per order, and 日均应收 is receivable per day. Each one is computed from fields that RankRow already carries, so an operator can check the last three of them against figures that are rankable today.

The six go at the end, as indices 11 to 16. The ranking screen fills its cbOrder choice from measureCaptions and passes the chosen position straight to rank, so the new captions reach the operator without any change there. Appending also keeps every existing index on its present meaning, which matters to callers that pass a literal number, such as the benchmark with 0 and the tests with 6.

Extending the two existing lists in parallel would work, but it makes an existing weakness worse. The captions and the switch agree only by position, and nothing ties them together. With seventeen entries, a caption inserted in one list and forgotten in the other would silently sort by the wrong figure, and a forgotten case would quietly become 应收款. I therefore put each caption next to the function that reads its value, in one table called measures(). measureCaptions collects the captions from that table, and rank looks the function up in it.

The table entries for the first eleven measures return exactly what the switch returns now. Money totals are compared by their units converted to double, and the counts and durations are compared as they are. The fallback stays too: an index below 0 or past the end of the table selects entry 0, which is 应收款, just as the default branch does. The visible difference for callers is that 11 to 16 no longer count as unknown.

The ratios need a rule for a divisor that is zero or negative. A group rented only by the hour may have no days at all, and a group of free orders has a receivable of zero. Dividing by zero would give an infinity or a NaN. A NaN is the worse of the two, because it is unequal to itself and yet neither greater nor smaller than anything, so the comparator would stop being a consistent ordering. A negative receivable is just as misleading, because a loss divided by a negative number looks like a healthy positive rate.

So ratio() returns negative infinity whenever the divisor is not above zero. That value is below any finite ratio, which puts such groups at the end under the largest-first sort. It also compares equal to itself, so the existing test ma != mb is false for two such groups and they fall through to the label comparison. The comparator needs no special case. Returning 0 instead would be wrong, because a group that cannot be rated would then rank above one with a real loss, whose margin rate is negative.

Money already has dividedBy, and its header warns against money arithmetic in double, so I considered using it here. It rounds the quotient to four decimals, and it gives zero when the divisor is zero. The rounding would make two margin rates such as 0.33331 and 0.33334 equal and order them by label, and the zero is the value I have just rejected. The ratio here only orders groups; no amount is derived from it, stored or shown. A plain double quotient is the better tool for that purpose.

Ties still behave sensibly with double division. For ordinary totals the units are whole numbers that a double holds exactly, and order counts are whole or half numbers. The division is correctly rounded, so equal true ratios give equal doubles. A group with 100 over 2 orders and one with 150 over 3 orders both compare as 50 times the money scale, and then sort by label. The scale itself does not matter for the averages, because it multiplies every group alike, and it cancels in the two rates.

In the salesperson dimension, the rows of an order with two salespersons are weighed by one half. The ratios must therefore be taken from the merged RankRow and not from the individual database rows, since an average of two averages would be wrong. That follows naturally from reading them at sorting time, when both numerator and denominator carry the same weights. I note this beside the cost sum, where the present comment becomes false in any case, because cost now also decides the order.

日均应收 divides by the days total alone. I could fold hours and minutes into it, but that depends on how an order splits its time among the three fields, which would have to be checked first. Dividing by the figure captioned 天数 is simple and easy to verify by hand. The comment above measureCaptions in the header lists the eleven present captions, and it should be extended separately so that it does not lag behind.

Tests should pin down that the first eleven captions keep their positions and that the list has seventeen entries. The X and Y stores should swap places between index 0 and index 12. A case for index 13 should include a profitable group, a loss-making group and two groups with zero receivable, expecting the last two at the end in label order with distinct places. One more case should pass -1 and 17 and expect the same order as 0.

@@ -4,7 +4,9 @@
  * FilterBuilder conditions. source, keyExpr, labelExpr and extraCondition give the per-dimension
  * FROM clause, group key, label and extra WHERE text, which both queries share. For salespersons,
  * source gives an order with two salespersons one row per salesperson, each marked half. analyse
- * and rank then weigh those rows by one half, so each order adds up to one.
+ * and rank then weigh those rows by one half, so each order adds up to one. measures lists what a
+ * ranking can be sorted by: each caption together with the value it reads from a RankRow, either a
+ * total or a ratio of two totals.
  */
 #include "rental/RentalAnalysis.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace RentalAnalysis {
 
@@ -90,6 +93,81 @@
 // The Money value one half, used as a multiplier to halve amounts of halved rows.
 const Money kHalf = Money::fromUnits(Money::Scale / 2);
 
+// Money measures compare by their units, so the double ordering follows the money ordering.
+double unitsOf(Money m)
+{
+    return double(m.units());
+}
+
+// The value of a ratio that cannot be formed. It is below every real ratio, so such groups go to
+// the end of the ranking, and it equals itself, so they are ordered by label there.
+const double kNoRatio = -std::numeric_limits<double>::infinity();
+
+// A quotient used only to order groups, never as an amount. Money::dividedBy is not used because
+// it rounds to four decimals, which would make close ratios equal. A negative divisor gives no
+// ratio either, because a loss over a negative receivable would look like a gain.
+double ratio(double part, double whole)
+{
+    return whole > 0 ? part / whole : kNoRatio;
+}
+
+// The share of the receivable left after cost. It is negative for a group that loses money.
+double marginRate(const RankRow &r)
+{
+    return ratio(unitsOf(r.margin()), unitsOf(r.receivable));
+}
+
+// The share of the receivable that has been collected.
+double collectedRate(const RankRow &r)
+{
+    return ratio(unitsOf(r.collected), unitsOf(r.receivable));
+}
+
+double receivablePerOrder(const RankRow &r)
+{
+    return ratio(unitsOf(r.receivable), r.orders);
+}
+
+// Divides by the days total alone. A group without any days, such as one rented only by the hour,
+// has no value here.
+double receivablePerDay(const RankRow &r)
+{
+    return ratio(unitsOf(r.receivable), r.days);
+}
+
+// One way to sort the ranking: the caption shown to the operator and the value compared.
+struct Measure {
+    QString caption;
+    double (*value)(const RankRow &);
+};
+
+// The position is the measure index that rank takes, so new measures go at the end.
+const QVector<Measure> &measures()
+{
+    static const QVector<Measure> list = {
+        // Totals of the group.
+        {QStringLiteral("应收款"), [](const RankRow &r) { return unitsOf(r.receivable); }},
+        {QStringLiteral("已收款"), [](const RankRow &r) { return unitsOf(r.collected); }},
+        {QStringLiteral("欠款"), [](const RankRow &r) { return unitsOf(r.outstanding); }},
+        {QStringLiteral("押金"), [](const RankRow &r) { return unitsOf(r.deposit); }},
+        {QStringLiteral("已退押金"), [](const RankRow &r) { return unitsOf(r.refunded); }},
+        {QStringLiteral("剩余押金"), [](const RankRow &r) { return unitsOf(r.remaining); }},
+        {QStringLiteral("笔数"), [](const RankRow &r) { return r.orders; }},
+        {QStringLiteral("天数"), [](const RankRow &r) { return r.days; }},
+        {QStringLiteral("小时数"), [](const RankRow &r) { return r.hours; }},
+        {QStringLiteral("分钟数"), [](const RankRow &r) { return r.minutes; }},
+        {QStringLiteral("按次数"), [](const RankRow &r) { return r.uses; }},
+        {QStringLiteral("成本"), [](const RankRow &r) { return unitsOf(r.cost); }},
+        {QStringLiteral("毛利"), [](const RankRow &r) { return unitsOf(r.margin()); }},
+        // Ratios of two totals.
+        {QStringLiteral("毛利率"), marginRate},
+        {QStringLiteral("收款率"), collectedRate},
+        {QStringLiteral("单均应收"), receivablePerOrder},
+        {QStringLiteral("日均应收"), receivablePerDay},
+    };
+    return list;
+}
+
 } // namespace
 
 // The order matches the Dimension enum values, because the chosen index is cast to Dimension.
@@ -106,11 +184,10 @@
 
 QStringList measureCaptions()
 {
-    // The position is the measure index that rank takes. Index 0 and any unknown index sort by
-    // 应收款.
-    return {QStringLiteral("应收款"), QStringLiteral("已收款"),   QStringLiteral("欠款"),   QStringLiteral("押金"),
-            QStringLiteral("已退押金"), QStringLiteral("剩余押金"), QStringLiteral("笔数"),   QStringLiteral("天数"),
-            QStringLiteral("小时数"), QStringLiteral("分钟数"),   QStringLiteral("按次数")};
+    // Taken from the table that rank reads, so a caption always stands for the value it sorts by.
+    QStringList captions;
+    for (const Measure &m : measures()) captions.append(m.caption);
+    return captions;
 }
 
 void addConditions(FilterBuilder &f, const Filter &filter)
@@ -301,32 +378,22 @@
         row.deposit += money("m3");
         row.refunded += money("m4");
         row.remaining += money("m5");
-        // Cost is summed only for RankRow::margin.
+        // Cost is a measure itself and also feeds RankRow::margin. The ratio measures are read
+        // from the merged row, after all rows of a key have been added with their weights.
         row.cost += money("cb");
     }
-    // Money measures compare by their units, so the double ordering follows the money ordering.
-    auto measureOf = [measure](const RankRow &r) -> double {
-        switch (measure) {
-        case 1: return double(r.collected.units());
-        case 2: return double(r.outstanding.units());
-        case 3: return double(r.deposit.units());
-        case 4: return double(r.refunded.units());
-        case 5: return double(r.remaining.units());
-        case 6: return r.orders;
-        case 7: return r.days;
-        case 8: return r.hours;
-        case 9: return r.minutes;
-        case 10: return r.uses;
-        default: return double(r.receivable.units());
-        }
-    };
-    // Equal measures fall back to label order, ascending.
+    // Index 0 and any unknown index sort by 应收款.
+    const QVector<Measure> &known = measures();
+    const auto measureOf = known.at(measure >= 0 && measure < known.size() ? measure : 0).value;
+    // Equal measures fall back to label order, ascending. This includes groups without a ratio,
+    // which all compare as kNoRatio.
     std::stable_sort(result.begin(), result.end(), [&](const RankRow &a, const RankRow &b) {
         const double ma = measureOf(a), mb = measureOf(b);
         if (ma != mb) return ma > mb;
         return a.label < b.label;
     });
-    // Places run 1, 2, 3 in sorted order. Equal measures still get distinct places.
+    // Places run 1, 2, 3 in sorted order. Equal measures still get distinct places, and groups
+    // without a ratio are numbered on after the others.
     for (int i = 0; i < result.size(); ++i) result[i].place = i + 1;
     return result;
 }
